The test for refused extension blocks says that the comment read before the failure stays in the frame's list, but it would pass with any single extension there that sets no control extension. It should fail unless the surviving extension is that leading comment with its content intact, so that a regression in keeping earlier extensions is noticed.

RefusesTheBlock puts the comment block 0x21, 0xFE, 0x00 in front of each failing input, and its closing comment claims that only this comment is in the list afterwards. The assertions are weaker than the claim: they check that ItemCount is 1 and that ControlExtension is null. Neither looks at which extension the list holds. The leading comment also has no text, so a reader that lost the text of an earlier comment would go unnoticed.

Suppose a regression drops the leading comment and leaves a half-read failing block in its place. The count is still 1 and, unless that block is a graphic control extension, ControlExtension is still null, so the present assertions pass. A check of the class alone would not close this gap, because in CommentCut the failing block is a comment as well. The leading comment therefore needs text of its own. With 0x21, 0xFE, 0x04, the four bytes of "kept" and 0x00 in front, the same regression gives either another class or other text, and the test fails.

I check the survivor in two ways. The cast to TGIFCommentExtension and the comparison of CommentLines with the single line "kept" show what was read, and they give a clear message when it is wrong. Comparing the output of Written with the leading bytes shows that the list still saves exactly that block and nothing of the refused one. The bytes alone would be enough to detect the regression, but a mismatch there says less about the cause. The leading block becomes a named constant, so the input and the expectation cannot drift apart.

ItemCount stays an ASSERT because ExtensionAt(0) needs an item, and the cast gets its own ASSERT_NE before CommentLines is used. The expected exception messages and the null ControlExtension check stay as they are. A comment with one non-empty sub-block should come back byte for byte when it is saved, so the stricter checks should hold for the codec as it stands.

@@ -217,8 +217,10 @@
 
 TEST_P(ExtensionFailure, RefusesTheBlock) {
   const FailCase& c = GetParam();
-  // A comment first: extensions read before the failure stay.
-  const Bytes input = Cat({{0x21, 0xFE, 0x00}, c.input});
+  // A comment first: extensions read before the failure stay. Its text is in none of the failing
+  // blocks, which tells it from each of them, also from the comment that CommentCut cuts short.
+  const Bytes kept = {0x21, 0xFE, 0x04, 'k', 'e', 'p', 't', 0x00};
+  const Bytes input = Cat({kept, c.input});
   // Each case must throw GIFException with exactly the given message; reaching the next line means
   // nothing was thrown.
   try {
@@ -228,8 +230,13 @@
     EXPECT_STREQ(e.what(), c.message);
   }
   // Only the leading comment is in the list: the failing block is not added, and no control
-  // extension was set.
+  // extension was set. The count alone would also hold with the failing block in the comment's
+  // place, so the class, the text and the bytes of the one that stayed are compared too.
   ASSERT_EQ(frame->FrameExtensions().ItemCount(), 1);
+  auto* comment = dynamic_cast<TGIFCommentExtension*>(frame->FrameExtensions().ExtensionAt(0));
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->CommentLines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Written(frame->FrameExtensions()), kept);
   EXPECT_EQ(frame->ControlExtension(), nullptr);
 }
 
